The simulated oscilloscope cannot serve a waveform with arbitrary harmonics. vantrel-report describes harmonics with `--harmonic H,K[,PHI]`, but the scope rejects that option, so nobody can check an acquisition against a signal whose harmonics are known in advance.

The scope should accept `--harmonic`, repeated for several orders, and serve the resulting waveform on both channels. Giving one order twice, or through `--harmonic` as well as through an option of its own, should be refused with a message and exit status 2. When harmonics are given and push a channel past the signal limit, a line on stderr should say so.

The scope builds part of its command line from `OptionDefinitions()`. The loop asks `FindSetupParameter` for each name and offers the option if it belongs to a parameter outside the Scale part, or if the name is `seed`. `--harmonic` is the single option for a whole group of parameters, so it is not itself a parameter name. The lookup therefore presumably yields null for it, the condition is false, and the option is never registered.

The reading side has the matching gap. The loop over `SetupParameters()` deliberately skips the Harmonic part, and its comment says that those parameters keep their defaults. That is right for single values, because `setupparameters.h` says that each K of that part is set together with the order's phase through one option. Nothing in the scope reads that option, though, so these orders stay at zero on every run.

The model itself needs no work. `TSignalOptions` holds `Harmonic` and `HarmonicPhase` arrays up to `MaximumHarmonic`, and `TSignalChannel` is documented to apply them. `TFakeScope` has two such channels, probably built from the `Setup` in its options. Filling the two arrays in `o.Setup.Signal` before the scope is constructed should be enough, which I still have to confirm against its constructor.

I take the option from the shared table by accepting the name `harmonic` next to `seed`. I could write a separate entry in the scope's own option list, but its help text and value name would then drift from vantrel-report's. For the values I call `ReadHarmonic`, which already parses the order, K and optional phase and returns a message for bad text. Offering one option per Harmonic parameter would be a smaller change to the loop, but it would leave no way to give the phase and would invent a second syntax.

The option has to work several times on one command line, so I read `Parser.values("harmonic")` instead of `value`, which would return only the last occurrence. `--harmonic 2,0.02 --harmonic 5,0.01` then sets two orders. An absent option gives an empty list, so the arrays are left as the preceding loop filled them, and a command line without harmonics serves the signal it serves today.

Repeating invites a mistake that a single option does not: the same order given twice. `--harmonic 5,0.05 --harmonic 5,0.01` could silently use the last K, but a test that compares a fitted harmonic with the wrong expectation is tedious to debug. I keep a `given` flag per order and refuse the second one with `--harmonic gives order 5 twice`. The message goes through the same variable as the other option errors.

The third harmonic needs the same care, because it belongs to the Signal part and so has options of its own, which the preceding loop stores first. If `--harmonic` accepts order 3, it would overwrite a value the user has just given. I don't want to hard-code those option names, so `OwnHarmonicOption` compares addresses: it looks for a given Signal parameter whose `In(Setup)` is the order's K or its phase. The message can then name the actual option, and the check follows the parameter table if another order ever gets an option of its own.

One thing that `--harmonic` makes easy to miss is the limit. The channels are limited to -1 ... +1, and a harmonic on top of a gain of 1 often takes the sum beyond that. The served signal is then clipped and contains harmonics that nobody asked for. `PeakBeforeLimit` gives the largest magnitude before the limit, noise and ADC left out, so `NoteClipping` compares it with 1 for both channels and reports the excess. I print the excess instead of the peak, because a peak of 1.00000002 would appear as plain 1 with `%g`.

I keep this a note and not an error, since serving a clipped signal on purpose is a legitimate use of a simulated instrument. It is printed only when `--harmonic` is given, so a run that clips through gain or offset alone stays as quiet as it is now. It goes to stderr, which keeps stdout free for a parent process that reads the port from there.

Take `--harmonic 5,0.05` with default gains, offsets and phases. Under the present lines the option is unknown, and `parser.process` ends the program with Qt's message. Under the new lines `Harmonic[5]` becomes 0.05 and `HarmonicPhase[5]` becomes 0. At a quarter period both sin x and sin 5x are 1, so the peak is 1.05. Stderr gets `vantrel_fakescope: channel A exceeds the limit of 1 by 0.05 and is clipped` and the same line for channel B, and the scope goes on to serve. Adding `--gain-a 0.9 --gain-b 0.9` brings the peak to 0.945, and no note appears.

`ReadHarmonics` uses the order as an array index, so it relies on `ReadHarmonic` accepting only orders up to `MaximumHarmonic`. Its contract is that an empty message means the text is fine, and `MaximumHarmonic` is documented as the last order, so it probably enforces this. I will check that function before relying on it, rather than repeat its range test here with a second wording.

Two comments stop being true. The one above the parameter loop claims that the Harmonic parameters keep their defaults, and the one beside the option filter says that only `seed` is added to the parameters. I correct both and mention harmonics in the opening comment. I also include `signalchain.h` directly, because the program now calls `PeakBeforeLimit` itself, although the declaration already arrives through `fakescope.h`.

Tests should start the scope with two `--harmonic` options and gains low enough to avoid clipping, acquire a frame, and compare the harmonics found with the K and phase given. They should also pin exit status 2 for a malformed value, for a repeated order, and for order 3 combined with its own option, provided that `ReadHarmonic` accepts that order. A last pair of runs should show that the clipping note appears with `--harmonic 5,0.05` at unit gain and is absent at a gain of 0.9, with the listening line unaffected in both.

@@ -1,6 +1,6 @@
 // Serves a simulated oscilloscope on a local TCP port: the model's two
 // channels of an encoder moving at constant speed, over either family of
-// SCPI commands, with faults on demand.
+// SCPI commands, with harmonics of the waveform and faults on demand.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include "optionnumber.h"
 #include "optiontable.h"
 #include "optionvalues.h"
+#include "signalchain.h"
 
 namespace {
 
@@ -27,6 +28,56 @@
   std::fprintf(stderr, "vantrel_fakescope: --%s needs a number from %g to %g, not '%s'\n", Name,
                Minimum, Maximum, qPrintable(Parser.value(Name)));
   return false;
+}
+
+// The given option, other than --harmonic, that sets harmonic Order's K or phase; empty if none.
+QString OwnHarmonicOption(const QCommandLineParser &Parser, TEncoderSetup &Setup, int Order)
+{
+  for (const TSetupParameter &parameter : SetupParameters()) {
+    if (parameter.Part != TParameterPart::Signal || !Parser.isSet(parameter.Name))
+      continue;
+    // The place a parameter is kept in tells which order it belongs to, whatever its name.
+    const double *place = &parameter.In(Setup);
+    if (place == &Setup.Signal.Harmonic[Order] || place == &Setup.Signal.HarmonicPhase[Order])
+      return parameter.Name;
+  }
+  return QString();
+}
+
+// Every --harmonic H,K[,PHI] into Setup; the first error's message, empty if there is none.
+QString ReadHarmonics(const QCommandLineParser &Parser, TEncoderSetup &Setup)
+{
+  bool given[MaximumHarmonic + 1] = {};
+  const QStringList texts = Parser.values("harmonic");
+  for (const QString &text : texts) {
+    int order = 0;
+    double k = 0.0, phase = 0.0;
+    const QString message = ReadHarmonic(text, order, k, phase);
+    if (!message.isEmpty())
+      return message;
+    // An order set twice would leave it to chance which K the user expects to be served.
+    if (given[order])
+      return QString("--harmonic gives order %1 twice").arg(order);
+    const QString own = OwnHarmonicOption(Parser, Setup, order);
+    if (!own.isEmpty())
+      return QString("--harmonic %1 and --%2 set the same order").arg(text, own);
+    given[order] = true;
+    Setup.Signal.Harmonic[order] = k;
+    Setup.Signal.HarmonicPhase[order] = phase;
+  }
+  return QString();
+}
+
+// Says on stderr which channels go beyond the limit at -1 ... +1, and by how much.
+void NoteClipping(const TEncoderSetup &Setup)
+{
+  for (int index = 0; index < 2; ++index) {
+    const double excess = PeakBeforeLimit(Setup, index) - 1.0;
+    if (excess > 0.0)
+      std::fprintf(stderr,
+                   "vantrel_fakescope: channel %c exceeds the limit of 1 by %g and is clipped\n",
+                   index == 0 ? 'A' : 'B', excess);
+  }
 }
 
 }  // namespace
@@ -52,12 +103,14 @@
       {"malformed", "Answer with a malformed preamble or block.", "preamble|block"},
       {"hang-up", "Close the connection after N data bytes of the next block.", "N"},
   });
-  // The channels' and the signal's parameters, as vantrel-report takes them.
+  // The channels' and the signal's parameters and the waveform's harmonics, with the names and the
+  // help vantrel-report gives them.
   for (const TOptionDefinition &option : OptionDefinitions()) {
     const TSetupParameter *parameter = FindSetupParameter(option.Name.toStdString());
-    // Options are offered only for setup parameters outside the Scale part, plus seed. Names that
-    // FindSetupParameter does not know are left out.
-    if ((parameter && parameter->Part != TParameterPart::Scale) || option.Name == "seed")
+    // Options are offered only for setup parameters outside the Scale part, plus seed and
+    // harmonic. Other names that FindSetupParameter does not know are left out.
+    if ((parameter && parameter->Part != TParameterPart::Scale) || option.Name == "seed" ||
+        option.Name == "harmonic")
       parser.addOption(QCommandLineOption(option.Name, option.Help, option.ValueName));
   }
   // Qt's process() handles --help and unknown options itself and ends the program for them.
@@ -66,13 +119,17 @@
   TFakeScopeOptions o;
   QString message;
   // The message.isEmpty() test keeps only the first error. Each accepted value is written into
-  // o.Setup at the place parameter.In gives. Scale and Harmonic parameters keep their defaults.
+  // o.Setup at the place parameter.In gives. Scale parameters keep their defaults; the Harmonic
+  // ones have no options of their own and are set by --harmonic below.
   for (const TSetupParameter &parameter : SetupParameters())
     if (parameter.Part != TParameterPart::Scale && parameter.Part != TParameterPart::Harmonic &&
         parser.isSet(parameter.Name) && message.isEmpty())
       message = ReadSetupValue(parameter, parser.value(parameter.Name), parameter.In(o.Setup));
   if (message.isEmpty() && parser.isSet("seed"))
     message = ReadSeed(parser.value("seed"), o.Setup.Signal.Seed);
+  // After the loop, so that an order already set by an option of its own is noticed.
+  if (message.isEmpty())
+    message = ReadHarmonics(parser, o.Setup);
   // The checks below only look at options that were given. The defaults come from the comparisons
   // further down: wav unless "curve", word unless "byte".
   const QString dialect = parser.value("dialect"), format = parser.value("format");
@@ -106,6 +163,11 @@
       !ReadOption(parser, "hang-up", o.HangUp, 0, 1e9))
     return 2;
 
+  // Harmonics can lift a channel over the limit, and clipping then adds harmonics nobody asked for.
+  // The scope serves such a signal all the same.
+  if (parser.isSet("harmonic"))
+    NoteClipping(o.Setup);
+
   TFakeScope scope(o);
   if (!scope.Listen(port)) {
     std::fprintf(stderr, "vantrel_fakescope: cannot listen on 127.0.0.1:%u\n", port);
